denoise_bench measures the RMS to the reference after every pass it takes, but prints it only after 1, 4, 8, 16 and 64 passes. Whoever compares the plain mean, the denoiser and the adaptive passes cannot plot how each one settles, or see where two of them cross. Please let the bench write its measurements to a CSV file given with `--curve FILE`: one line per measured pass, with the run it belongs to, the seconds so far, the RMS, the pixels traced and the converged share. If the file cannot be written, the bench should say so and exit with status 1. Without the option, the output stays as it is.

The loop in Settle already does the expensive part. In every round it computes `rms` from the shown picture and the reference, and it keeps the tracing time in `traced`. It then uses the value for two things: noting the first pass at which the RMS is at most 2.0, and printing it when `n` is 1, 4, 8, 16 or 64. Every other measurement is dropped, although it has been paid for in full.

That matters because the bench exists to compare how quickly three kinds of picture settle. Five columns give a rough impression, but they do not show where one run overtakes another between 16 and 64 passes, or whether a run flattens out just above the threshold. The adaptive run has a further question attached to it: its passes may shade fewer pixels than a plain pass, so comparing by pass count alone can mislead.

Printing more columns would be the shortest way, but it would make the table unreadable and alter output that people may compare by eye or with a script. A separate file, written only on request, leaves the table alone and suits a plotting tool better. I therefore want an option, `--curve FILE`, parsed in the same chain as `--pictures` and in the same style.

Each line should identify its run. The obvious label is the run's name, but one of the names is "denoised, adaptive", which contains a comma and would need quoting in a CSV file. Simple tools that split on commas would then see one field too many. The two switches in `Run` say the same thing, so I write `denoise` and `adaptive` as 0 or 1. I also put the size string first, so that files from runs at several sizes can be concatenated and still be told apart.

The remaining columns are the pass count, the seconds, the RMS, the traced pixels and the converged share. The tracer already offers the last two through `LastTracedPixels()` and `ConvergedShare()`. Both are const getters, so reading them does not disturb the picture, and the converged share is documented as 0 without adaptive passes. The seconds are the running total in `traced`, the same figure the loop stores in `reachedSeconds`, so the file and the table use one clock.

As an example, take pass 12 of the denoised run at the default 480 x 270, with an assumed RMS of 2.4 after 1.5 seconds. Today 12 is not one of the printed counts and 2.4 is above 2.0, so the value vanishes. With the option, the file gets `480x270,1,0,12,1.5,2.4,129600,0`, assuming that the pass shades the whole window. At pass 16 the table still shows its value as before, and the file holds a line for that pass too.

The writing must not leak into the times. `traced` grows only by the interval around the tracing call, and the line is written after the RMS has been computed, when that interval is already closed. This lets me flush after every line without affecting the seconds. Flushing is worth having, because an interrupted bench then keeps the passes it has finished, and a write error shows up in the stream's state straight away.

Where the file is opened matters. The bench calls `fs::current_path(dir)` to enter the scene's folder, so a relative name opened after that would land there instead of in the caller's folder. I open the file just before that call, and `--curve curve.csv` then means what the user expects. Opening it there also means that an unwritable path ends the bench before the reference is traced, which is probably the longest part of the run. The relative path of `--pictures` is used again after the folder change and deserves its own look, but that is a separate matter.

There are two failures to report. If the file cannot be created, the bench prints a message to stderr and returns 1, as its other start-up errors do. If a later write fails, for instance on a full disk, I let the remaining runs finish, because the printed table is still useful, and then report the incomplete file and return 1. Without the option the stream is never opened, `Add` returns at once, and the stream's state remains good, so the exit status is still 0.

A check of this should run the bench with a small size and few reference passes. It should confirm that the header line has eight names and each data line eight fields, that the pass column starts at 1 and rises by one within a run, and that the RMS at 1, 4, 8, 16 and 64 passes agrees with the table after rounding. It should also cover a relative path, a path in a missing folder, and `--runs 0`, which leaves only the header line.

@@ -2,10 +2,11 @@
 // rough coat, the sky light, a soft light) against a reference of many passes, with the plain
 // mean, with the denoiser, and with the denoiser and adaptive passes. For each: the RMS to the
 // reference (grey levels) after 1, 4, 8, 16 and 64 passes, and the passes and seconds until it
-// is at most 2. Pictures after 1, 4 and 16 passes are written to --pictures DIR.
+// is at most 2. Pictures after 1, 4 and 16 passes are written to --pictures DIR; the RMS after
+// every measured pass, with its seconds and traced pixels, goes to --curve FILE as CSV.
 //
 //   denoise_bench [--size WxH] [--reference-passes N] [--model FILE] [--pictures DIR]
-//                 [--zoom F] [--runs 0-3]
+//                 [--curve FILE] [--zoom F] [--runs 0-3]
 // The model by default: Assimp's ClearCoatTest glTF (/usr/share/assimp/models) with three of
 // its base materials turned to metal; its labels glow. Needs an X display (Xvfb).
 #include <GL/freeglut.h>
@@ -99,8 +100,38 @@
     bool denoise, adaptive;
 };
 
+// The file of --curve: one CSV line for every measured pass of every run, for a plot of the RMS
+// over the passes, the seconds or the traced pixels. Without an open file Add does nothing.
+//   size             the window, WxH
+//   denoise,adaptive the run's switches, 0 or 1 (a run's name can hold a comma)
+//   passes,seconds   of the run so far, the measures left out of the seconds
+//   rms              to the reference, grey levels
+//   traced_pixels    shaded by this pass alone
+//   converged_share  of the error blocks (0 without adaptive passes)
+class Curve {
+public:
+    // Creates the file with the names of its columns; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << "size,denoise,adaptive,passes,seconds,rms,traced_pixels,converged_share\n" << std::flush;
+        return Good();
+    }
+    // Flushed line by line: an interrupted bench keeps the passes it has measured.
+    void Add(const RAYTR::ScreenTracer& t, const Run& run, const std::string& size, int passes, double seconds,
+             double rms) {
+        if (!out_.is_open()) return;
+        out_ << size << ',' << run.denoise << ',' << run.adaptive << ',' << passes << ',' << seconds << ',' << rms
+             << ',' << t.LastTracedPixels() << ',' << t.ConvergedShare() << '\n' << std::flush;
+    }
+    // Whether every line so far was written (true without a file).
+    bool Good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 void Settle(RAYTR::ScreenTracer& t, const Run& run, const std::vector<float>& reference, const std::string& pictures,
-            const std::string& size) {
+            const std::string& size, Curve& curve) {
     t.denoise = run.denoise;
     t.adaptiveSampling = run.adaptive;
     double traced = 0.0;  // seconds of the frame and its passes, the measures left out
@@ -118,6 +149,7 @@
         }
         const double rms = Rms(Shown(t), reference);
         if (reached == 0 && rms <= 2.0) reached = n, reachedSeconds = traced;
+        curve.Add(t, run, size, n, traced, rms);
         if (n == 1 || n == 4 || n == 8 || n == 16 || n == 64) std::printf(" | %5.2f", rms);
         if (!pictures.empty() && (n == 1 || n == 4 || n == 16))
             Save(t, pictures + "/" + size + "_" + std::to_string(n) + "_passes_" + (run.denoise ? "denoised" : "mean") +
@@ -135,12 +167,13 @@
     int width = 480, height = 270, referencePasses = 512;
     float zoom = 2.0f;
     int runs = 3;  // --runs: the first 1, 2 or 3 of mean, denoised, denoised and adaptive
-    std::string model, pictures;
+    std::string model, pictures, curvePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--reference-passes") && i + 1 < argc) referencePasses = std::max(16, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i];
         else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) pictures = argv[++i];
+        else if (!std::strcmp(argv[i], "--curve") && i + 1 < argc) curvePath = argv[++i];
         else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = static_cast<float>(std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
@@ -161,6 +194,12 @@
         return 1;
     }
     if (!pictures.empty()) fs::create_directories(pictures);
+    // Opened before the scene's folder is entered: a relative path is the caller's.
+    Curve curve;
+    if (!curvePath.empty() && !curve.Open(curvePath)) {
+        std::fprintf(stderr, "denoise_bench: cannot write %s\n", curvePath.c_str());
+        return 1;
+    }
     static WIN_NMS::ViewerObjects viewer;
     fs::current_path(dir);
     viewer.config.ReadFile("release.cgf");
@@ -203,6 +242,10 @@
     std::printf("%-22s |   RMS to the reference after 1, 4, 8, 16, 64 passes |\n", "picture");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const Run all[3] = {{"mean", false, false}, {"denoised", true, false}, {"denoised, adaptive", true, true}};
-    for (int i = 0; i < std::min(runs, 3); ++i) Settle(t, all[i], reference, pictures, size);
+    for (int i = 0; i < std::min(runs, 3); ++i) Settle(t, all[i], reference, pictures, size, curve);
+    if (!curve.Good()) {
+        std::fprintf(stderr, "denoise_bench: %s is incomplete, a write failed\n", curvePath.c_str());
+        return 1;
+    }
     return 0;
 }
